When the plug-in never reports that it holds the payment, the re-entry test helper gives up without letting it answer, so the run can hang instead of failing. A nested call that was scheduled but never ran can also outlive its test. A missed hold should end as an ordinary failure, with nothing left behind for later tests.

whileHeld waits inside a timer callback for "MakePayment holding" in the plug-in's log, and the wait is wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so releasePlugin() is skipped together with nested(). The callback runs inside the plug-in's modal loop, so a plug-in that does hold the payment probably goes on waiting for its release, and MakePayment does not return to the test body. The test then hangs just when it should report the failure.

The second weakness is the timer itself. QTimer::singleShot gets no context object, while the lambda captures this and the nested callback usually captures locals of the test by reference. If the payment returns before any event loop runs, the callback stays pending. Another test in the same process that runs an event loop would then execute it on a destroyed fixture.

I keep the wait's result in held, report it with EXPECT_TRUE, call nested() only when held is true, and call releasePlugin() in both cases. Releasing before the assertion is no alternative, because the nested calls have to arrive while the payment is still held. For the timer I pass a QObject owned by the fixture, since Qt drops a single-shot call whose context object is gone. Keeping a QTimer member and stopping it by hand would need more code for the same effect.

Suppose the log holds only "MakePayment ref=N1" until pumpUntil gives up, after 60 seconds by default. Under the present lines the failure is recorded, the lambda returns and no release file is written. Under the new lines the same failure is recorded with a short message, nested() is still skipped, and the release file is written so that the plug-in can answer. When the log does contain "MakePayment holding", the order remains nested() first and then the release, so the success path needs no new expectations.

@@ -2,6 +2,7 @@
 // from its message handler.
 #include "manager_home.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -23,15 +24,23 @@
         install("ZN_SEQR.so");
     }
 
-    // Runs `nested` once the plug-in holds the payment, then lets the plug-in answer.
+    // Runs `nested` once the plug-in holds the payment, then lets the plug-in answer. When the
+    // hold does not come in time, the test fails without `nested`; the plug-in is released all
+    // the same, so that the payment can end.
     void whileHeld(std::function<void()> nested) {
-        QTimer::singleShot(0, [this, nested = std::move(nested)] {
-            ASSERT_TRUE(pumpUntil(
-                [this] { return pluginLog().find("MakePayment holding") != std::string::npos; }));
-            nested();
+        QTimer::singleShot(0, &timerContext_, [this, nested = std::move(nested)] {
+            const bool held = pumpUntil(
+                [this] { return pluginLog().find("MakePayment holding") != std::string::npos; });
+            EXPECT_TRUE(held) << "the plug-in did not hold the payment";
+            if (held)
+                nested();
             releasePlugin();
         });
     }
+
+private:
+    // A call of whileHeld that no event loop has run yet is dropped with it.
+    QObject timerContext_;
 };
 
 TEST_F(Reentry, TheRunningPaymentKeepsItsSolutionAndReceivesTheDialogCommands) {
